The tests for truncated image data check the PNG's width and the log but would accept a result with missing rows or wrong pixels. For uncompressed data, pin down that rows before the cut survive, and that a complete image is intact and not called incomplete. Check the full height for both kinds of truncated data.

The truncated-data test runs the extraction, compares `png.width` with `w` and looks for the "is incomplete" message in the log. It never looks at `png.height` or at a single sample. An image cut off at the last available row, or one filled with a flat colour from top to bottom, satisfies both checks. Yet the point of writing an incomplete image is that the user keeps what the file still holds.

The size check applies to both parameter values, because the missing rows are supposed to be filled in either way. I compare pixels only when `compressed` is false. Half of the raw samples is a known number of whole rows, whereas half of a Flate stream decodes to an amount that depends on how the data was compressed. `MaxColourDifference` already compares a prefix of the image if it gets a shorter `rgb` string, so passing the first half of `samples` is enough. I allow a difference of 1, since the test is about lost or shifted rows and not about rounding. I leave the colour of the filled rows unchecked, because that is up to MuPDF.

Take the 40 x 30 image cut in half. If the extraction produced a 40 x 15 PNG with the message in the log, the present checks would pass, while the height check fails with 15 against 30. If it produced a 40 x 30 PNG that is entirely black, the present checks would pass again. The new comparison over the first 15 rows fails, because the samples are not all black.

The opposite mistake matters too: raw data of exactly the right length must not be taken for short. The existing check that "incomplete" is absent from the log probably covers only Flate data, so I add an uncompressed counterpart. It stores all 3600 bytes and expects a silent log and matching pixels over the whole image. The size assertions are fatal and come before the pixel comparison, so a wrong size does not lead to reading outside `png.rgba`. The log is checked first, so its result is reported even when the size is wrong.

@@ -183,8 +183,12 @@
     ::testing::internal::CaptureStderr();
     PngImage png = ExtractOnePng(pdf.Build());
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(png.width, w);
     EXPECT_NE(log.find("page 1: image 1 is incomplete"), std::string::npos) << log;
+    ASSERT_EQ(png.width, w);
+    ASSERT_EQ(png.height, h);
+    // 40 x 30 raw samples cut in half: the first 15 rows are whole and must survive.
+    if (!compressed)
+        EXPECT_LE(MaxColourDifference(png, samples.substr(0, samples.size() / 2)), 1);
 }
 
 TEST_F(ProducerQuirks, CompleteImageDataIsNotReportedAsIncomplete)
@@ -198,6 +202,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("incomplete"), std::string::npos);
 }
 
+TEST_F(ProducerQuirks, CompleteUncompressedImageDataIsNotReportedAsIncomplete)
+{
+    const std::string samples = MakeSamples(40, 30, 3, 8, 79);
+    const std::string dict =
+        "/Type /XObject /Subtype /Image /Width 40 /Height 30 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    PdfWriter pdf;
+    const int num = pdf.AddStream(dict, samples);
+    pdf.AddPage(XObjectResources({{"Im1", num}}), DrawXObject("Im1", 72, 400, 200, 150));
+    ::testing::internal::CaptureStderr();
+    PngImage png = ExtractOnePng(pdf.Build());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("incomplete"), std::string::npos);
+    ASSERT_EQ(png.width, 40);
+    ASSERT_EQ(png.height, 30);
+    EXPECT_LE(MaxColourDifference(png, samples), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortImageData, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Flate" : "Uncompressed");
